The soak benchmark says that it shows the runner's own cost, but its wall and CPU figures also contain the kernel's pseudo-terminal work and the echo thread. A reader cannot tell how much of a figure belongs to the runner, or whether a change in it comes from the runner at all.

The soak should also measure the same echoed blocks without the runner and print that result on its own line. When both runs succeed, it should print what the runner adds per send and expect pair. The existing soak line keeps its format.

The header comment says that the soak shows the runner's own cost because a pseudo-terminal ignores the line speed. Only half of that is right. The time of bits on a wire is indeed absent, but the comment itself says that the CPU seconds include the echo thread. The wall time also contains each trip through the kernel and each wake-up of that thread. The printed line is therefore a total, and the comment presents it as the runner's share.

The code confirms this. `Soak` starts an echo thread that reads from the master and writes the same bytes back, then takes `ProcessCpuSeconds` before and after `RunSequence`. That function counts every thread of the process, so the echo's work is in the difference. Nothing in `Soak` measures the echo or the pseudo-terminal by themselves, so there is nothing to subtract.

What is missing is a baseline: the same blocks and the same echo, measured in the same way, with the runner taken out. The slave end is the right place to drive it from. `PseudoTerminal` keeps a slave descriptor of its own and gives it through `Slave()`, so the baseline can write a block and read it back with the same plain calls that the far end uses on the master.

I considered measuring only the echo thread's CPU time and subtracting that. It would correct one of the two figures and leave wall time as it is, and it would still charge the runner for the system calls that any program on the slave has to make. A second complete exchange gives a comparable pair of wall and CPU figures, so I prefer it even though the soak then sends its blocks twice.

The two measurements are only comparable if their setup is identical. I therefore move the pseudo-terminal, the echo thread and the clock readings into `MeasureSoak`, which takes whatever drives the slave as a function. Each call makes a fresh pair, so settings or unread bytes left by the runner's session cannot reach the baseline. The order of the readings stays as it is: CPU before wall at the start, wall before CPU at the end, and both before the echo thread is told to stop. The wait for that thread to finish stays outside both figures.

The baseline exchange is `BareExchange`. It writes one block and reads until as many bytes have come back or five seconds have passed, which matches the `within 5s` of the sequence. Each read polls for at most 50 ms, so a silent echo is noticed at most about that much after the deadline. It returns the number of bytes that came back instead of a plain success flag, because the baseline also reports lost bytes and a partly returned block should count for what did arrive.

The read and write helpers already do what the slave side needs, because neither uses anything particular to a master. Their names and parameter say otherwise, though, and `ReadMaster(pty.Slave())` would mislead the next reader. I rename them to `ReadSome` and `WriteAll` with an `fd` parameter, and the two calls in the latency far end follow. Their bodies otherwise stay the same, so the latency measurement reads and answers exactly as before.

Take the default of 10000 soak steps. `pairs` is 5000 and `sent` is 5000 times 64, which is 320000 bytes. At present that gives one line with the exit code, the wall and CPU totals and the lost bytes. With the baseline, that line is followed by a second one with the same four figures for the bare exchange. If, purely as arithmetic, the runner's wall time were 0.5 s and the bare one 0.2 s, the third line would give 0.3 s over 5000 pairs, which is 60.0 us of wall time per pair.

A failing baseline needs an equally plain result. Suppose that the echo returns two whole blocks and then only 30 bytes of the third. `BareExchange` returns 64, 64 and 30, the driver adds them to 158 and gives exit code 1, and the line reports 320000 minus 158, so 319842 bytes lost. This count includes blocks that were never sent, but the runner's line already computes its loss against the full `sent` in the same way, so the two lines remain comparable.

The per-pair line appears only when both exit codes are 0. If either run stopped early, its wall and CPU time would cover fewer pairs than the other, and the difference would mean nothing. I also require `pairs` to be positive, so that the division never produces an infinite or undefined figure. The result can be slightly negative when the step count is very small, because scheduling noise then outweighs the difference. I leave the sign alone, since clamping it to zero would hide that the run was too short.

The difference is not purely the step loop. The runner's figure contains opening and closing the port and the work of the port's I/O thread, while the baseline uses a descriptor that is already open. This is why the comment speaks of what the runner and its port add. The opening cost occurs once per run, so over 5000 pairs it is spread thin. Parsing the sequence stays outside the measured span, as it is today. Filling in `RunnerOptions` now falls inside it, but that is a handful of assignments against thousands of exchanges.

The existing soak line keeps its wording, order and number formats, so anything that picks figures out of it still finds them. The new output only comes after it. The benchmark does take longer overall, because the baseline repeats every pair, but it needs no new argument: the same step count applies to both runs. The header comment gains the third figure, and its sentence about the ignored line speed no longer claims that the soak isolates the runner.

I pass the driver as a `std::function`, which needs `<functional>`. It is called once per measurement, not once per block, so the indirect call has no effect on the figures. A template would work too, but a named function type lets the comment state what a driver must do: run the whole soak, count the bytes that came back and return an exit code.

The file asserts nothing, so there is no fixed timing to pin down. What I would check is the structure of a normal run with a small step count: both soak lines show exit 0 and zero bytes lost, and the per-pair line follows them. With the step count set to 200, both runs should account for 100 blocks, which is 6400 bytes. An echo altered to stop answering should make the baseline end with exit 1 after about five seconds instead of hanging, and the per-pair line should then be absent.

@@ -4,9 +4,12 @@
 //     last byte to the report of the expect's pass, median and max;
 //  2. soak: a repeat of 64-byte send + expect pairs (2 steps each) against
 //     an echo at 115200 8N1: wall time, CPU seconds of the process (the echo
-//     thread included), bytes lost.
-// A pseudo-terminal ignores the speed, so the soak shows the runner's own
-// cost, not the time of the bits on a wire.
+//     thread included), bytes lost;
+//  3. the same blocks sent and awaited with plain system calls on the slave:
+//     what the kernel and the echo cost by themselves, and from the
+//     difference what the runner and its port add to each pair.
+// A pseudo-terminal ignores the speed, so no figure holds the time of the
+// bits on a wire.
 //
 // Usage: tarvik_run_bench [latency rounds (100)] [soak steps (10000)]
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,19 +40,19 @@
 
 using Pty = PseudoTerminal;
 
-// Reads what the master has, waiting up to 50 ms; empty when nothing came.
-std::string ReadMaster(int master) {
-    pollfd p{master, POLLIN, 0};
+// Reads what an end of the pair has, waiting up to 50 ms; empty when nothing came.
+std::string ReadSome(int fd) {
+    pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) return {};
     char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
+    const ssize_t n = read(fd, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-void WriteMaster(int master, const std::string& bytes) {
+void WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) done += static_cast<std::size_t>(n);
     }
 }
@@ -69,10 +73,10 @@
     std::thread farEnd([&] {
         std::mt19937 random(1);
         while (!done) {
-            if (ReadMaster(pty.Master()).find('?') == std::string::npos) continue;
+            if (ReadSome(pty.Master()).find('?') == std::string::npos) continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % 19));
             answered.push_back(Clock::now());
-            WriteMaster(pty.Master(), "OK\r\n");
+            WriteAll(pty.Master(), "OK\r\n");
         }
     });
     const Sequence sequence = ParseSequence(
@@ -100,15 +104,49 @@
                 ms[ms.size() / 2], ms.back());
 }
 
-void Soak(int steps) {
+// A send + expect pair without the runner: writes `block` to the slave and
+// reads until as many bytes came back or 5 s have passed; gives how many came.
+std::size_t BareExchange(int slave, const std::string& block) {
+    WriteAll(slave, block);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::size_t got = 0;
+    while (got < block.size() && Clock::now() < deadline) got += ReadSome(slave).size();
+    return got;
+}
+
+struct SoakRun {
+    int exitCode = 0;
+    std::size_t received = 0;
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, the echo thread included
+};
+
+// Runs the whole soak on the slave, counts the bytes that came back and gives
+// the exit code.
+using SoakDriver = std::function<int(const Pty&, std::size_t& received)>;
+
+// Measures `drive` against an echo on a pseudo-terminal of its own.
+SoakRun MeasureSoak(const SoakDriver& drive) {
     Pty pty{SlaveMode::Raw};
     std::atomic<bool> done{false};
     std::thread echo([&] {
         while (!done) {
-            const std::string bytes = ReadMaster(pty.Master());
-            if (!bytes.empty()) WriteMaster(pty.Master(), bytes);
+            const std::string bytes = ReadSome(pty.Master());
+            if (!bytes.empty()) WriteAll(pty.Master(), bytes);
         }
     });
+    SoakRun run;
+    const double cpuBefore = bench::ProcessCpuSeconds();
+    const auto began = Clock::now();
+    run.exitCode = drive(pty, run.received);
+    run.wall = std::chrono::duration<double>(Clock::now() - began).count();
+    run.cpu = bench::ProcessCpuSeconds() - cpuBefore;
+    done = true;
+    echo.join();
+    return run;
+}
+
+void Soak(int steps) {
     std::string block;
     for (int i = 0; i < 62; ++i) block += static_cast<char>('a' + i % 26);
     const int pairs = steps / 2;
@@ -116,22 +154,35 @@
         ParseSequence("line 115200 8N1\nrepeat " + std::to_string(pairs) + "\nsend " + block +
                           "\\r\\n\nexpect " + block + "\\r\\n within 5s\nend\n",
                       BuiltInDefaults());
-    std::size_t received = 0;
-    RunnerOptions options = Options(pty);
-    options.received = [&](std::span<const std::uint8_t> bytes) { received += bytes.size(); };
-    const double cpuBefore = bench::ProcessCpuSeconds();
-    const auto began = Clock::now();
-    const RunResult result = RunSequence(sequence, options);
-    const double wall = std::chrono::duration<double>(Clock::now() - began).count();
-    const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
-    done = true;
-    echo.join();
+    const SoakRun runner = MeasureSoak([&](const Pty& pty, std::size_t& received) {
+        RunnerOptions options = Options(pty);
+        options.received = [&](std::span<const std::uint8_t> bytes) { received += bytes.size(); };
+        return RunSequence(sequence, options).ExitCode();
+    });
+    const SoakRun bare = MeasureSoak([&](const Pty& pty, std::size_t& received) {
+        const std::string line = block + "\r\n";
+        for (int i = 0; i < pairs; ++i) {
+            const std::size_t got = BareExchange(pty.Slave(), line);
+            received += got;
+            if (got < line.size()) return 1;
+        }
+        return 0;
+    });
     const std::size_t sent = static_cast<std::size_t>(pairs) * 64;
     std::printf(
         "soak of %d steps (%d x 64 bytes echoed, 115200 8N1 on a pty): exit %d, wall %.3f s, "
         "CPU %.3f s, bytes lost %lld\n",
-        pairs * 2, pairs, result.ExitCode(), wall, cpu,
-        static_cast<long long>(sent) - static_cast<long long>(received));
+        pairs * 2, pairs, runner.exitCode, runner.wall, runner.cpu,
+        static_cast<long long>(sent) - static_cast<long long>(runner.received));
+    std::printf("the same without the runner: exit %d, wall %.3f s, CPU %.3f s, bytes lost %lld\n",
+                bare.exitCode, bare.wall, bare.cpu,
+                static_cast<long long>(sent) - static_cast<long long>(bare.received));
+    // A run that stopped early covers fewer pairs: no difference to take.
+    if (pairs > 0 && runner.exitCode == 0 && bare.exitCode == 0) {
+        std::printf("the runner adds %.1f us wall, %.1f us CPU per pair\n",
+                    (runner.wall - bare.wall) / pairs * 1e6,
+                    (runner.cpu - bare.cpu) / pairs * 1e6);
+    }
 }
 
 }  // namespace
